A terminal type often says in its own name how many colours it has, but only "256color" is understood. With TERM=xterm-direct the program sends palette colours although the type promises 24-bit colour. With TERM=xterm-16color or rxvt-88color it sends 256-colour sequences that the type says the terminal lacks. Types with "-direct" in their name should get 24-bit colour, and types with "-16color" or "-88color" just the 16 colours. COLORTERM should still win over the name. A name starting with "screen" should not get 24-bit colour from "-direct", because that part describes the terminal outside it.

The colour range is decided in `terminalProfile` in three steps. It starts from `family.colours`. If that is `Ansi16` and TERM contains "256color", it becomes `Palette256`. If COLORTERM is "truecolor" or "24bit", it becomes `TrueColour`. So the name can only raise 16 colours to 256. It can neither ask for 24-bit colour nor say that the terminal has fewer colours than its family usually has.

Both gaps matter because of the family rows. The xterm and rxvt rows match on `FirstWord` and carry `Palette256`, so whatever follows the first '-' is ignored for colours. TERM=xterm-direct with COLORTERM empty gives `Palette256` today, although direct-colour types exist precisely to announce 24-bit colour. TERM=xterm-16color also gives `Palette256`, although the user has chosen a type that says 16.

The second case has a visible effect. The renderer sends PC brown as palette entry 130 when it believes in 256 colours, and as plain colour 3 when it believes in just 16. An 88-colour palette ends at entry 87, so on rxvt-88color entry 130 does not exist, and what the terminal shows for it is up to the terminal. `ColourRange` has no value for 88 colours, and `Ansi16` is the one whose sequences such a terminal certainly understands.

I want the name's statement to be data, like the families, so I add a small table, `kColourWords`, that pairs a piece of TERM with a `ColourRange`. The alternative is to add rows such as "xterm-direct" and "rxvt-88color" to the family table. That multiplies every family by every colour word, and each such row has to repeat the keys, cursor control and erase behaviour of its family. The colour word is independent of all of those, so a separate table fits better, and `profile.keys` keeps coming from the family alone.

The three sources then need a clear order, and a function `coloursOf` states it: COLORTERM first, then the word in TERM, then the family. COLORTERM already wins over everything today, and I keep that. Someone with TERM=xterm-16color and COLORTERM=truecolor gets `TrueColour` now and gets it afterwards. Letting the name overrule COLORTERM is arguable, but it would change a result that the present code gives deliberately.

Matching needs some care. "256color" is found anywhere in TERM today, without requiring a '-' before it, so its entry keeps exactly that form. The new words include their '-', which ties them to the start of a word in the name. They are searched for rather than compared with the end of TERM, because direct types also come with a number, as in xterm-direct256. That number counts the palette colours kept beside the 24-bit ones, and the name does not contain "256color", so it reads as direct colour. I put "-direct" first in the table, so a name carrying both words gets the richer range.

The screen row is the exception. It matches by `Prefix`, because the rest of the name can be that of the terminal outside, as in screen.xterm-256color. An outer terminal with 24-bit colour does not prove that screen passes such sequences on, and sending them to a multiplexer that cannot parse them risks wrong attributes. So `coloursOf` skips a `TrueColour` word for a `Prefix` family. TERM=screen.xterm-direct therefore stays at `Ansi16`, while screen.xterm-256color still gets `Palette256`. A user whose screen does pass 24-bit colour can say so through COLORTERM.

For the present names nothing moves. Take xterm-256color: the family gives `Palette256` today, and the table gives `Palette256` afterwards. For a family with `Ansi16` and "256color" in the name, the old condition raises it to `Palette256`, and the table returns the same. Plain xterm has no colour word, so it falls through to `family.colours`. With the new code, xterm-direct goes from `Palette256` to `TrueColour`, and rxvt-88color goes from `Palette256` to `Ansi16`.

The comment on `Family` says that "256color" in TERM adds the palette, which is no longer the full story, so it has to point to the new function. The comments on the 256-colour families and on screen each deserve a sentence about names that say otherwise. The declaration's comment in the header mentions COLORTERM and "256color"; both statements remain true, though it could name the new words at a later opportunity.

The existing profile test builds a `TerminalEnvironment` from TERM, COLORTERM and the multiplexer, so new cases fit it directly. They should pin xterm-direct and xterm-direct256 to `TrueColour`, and xterm-16color and rxvt-88color to `Ansi16`. They should also pin xterm-16color with COLORTERM=truecolor to `TrueColour`, and screen.xterm-direct to `Ansi16`. A case for st-direct that checks the keys are still `TerminalFlavour::St` would guard the separation between colours and keys.

@@ -12,8 +12,9 @@
   Prefix,     // the start of TERM ("screen.xterm-256color")
 };
 
-// One family of terminals and what it takes. Colours are the family's
-// without COLORTERM's word; a "256color" in TERM adds the palette too.
+// One family of terminals and what it takes. Colours are those of a member
+// when neither COLORTERM nor a colour word in its name says otherwise (see
+// coloursOf).
 struct Family {
   std::string_view name;
   NameMatch match;
@@ -49,7 +50,8 @@
     {"st", FirstWord, kDrawn, TerminalFlavour::St, Palette256, kShape, kFills},
     {"stterm", FirstWord, kDrawn, TerminalFlavour::St, Palette256, kShape, kFills},
     // Families whose emulators all take the 256-colour palette, though the
-    // name does not say so (xterm, pterm and mlterm say "xterm").
+    // name does not say so (xterm, pterm and mlterm say "xterm"). A name that
+    // says otherwise, as "xterm-16color" does, is believed (see kColourWords).
     {"xterm", FirstWord, kDrawn, kGeneric, Palette256, kShape, kFills},
     {"rxvt", FirstWord, kDrawn, kGeneric, Palette256, kShape, kFills},
     {"putty", FirstWord, kDrawn, kGeneric, Palette256, kShape, kFills},
@@ -59,7 +61,9 @@
     {"tmux", FirstWord, kDrawn, kGeneric, Palette256, kShape, kFills},
     // GNU screen passes on only the colours the terminal outside it has, and
     // does not erase in the current background by default. tmux reports
-    // itself as "screen" too but does (see terminalProfile).
+    // itself as "screen" too but does (see terminalProfile). The rest of the
+    // name can be the outside terminal's, so it does not promise that 24-bit
+    // colour gets through (see coloursOf).
     {"screen", Prefix, kDrawn, kGeneric, Ansi16, kShape, kMayNotFill},
     // Types without cursor addressing: hard-copy and glass terminals,
     // editors' shell buffers, and the placeholders login programs set when
@@ -93,6 +97,43 @@
   return kOtherTerminal;
 }
 
+// A part of TERM that says which colours the terminal has.
+struct ColourWord {
+  std::string_view word;
+  ColourRange colours;
+};
+
+// The colour words a terminal type's name can carry, first match wins. One
+// with a '-' counts only where a word of the name starts.
+constexpr ColourWord kColourWords[] = {
+    // 24-bit colour. A number may follow, as in "xterm-direct256": how many
+    // palette colours the type keeps beside the 24-bit ones.
+    {"-direct", TrueColour},
+    {"256color", Palette256},
+    // A palette of 88 colours has no entry 130 for PC brown, so only its
+    // first 16 are of use.
+    {"-88color", Ansi16},
+    {"-16color", Ansi16},
+};
+
+bool saysTrueColour(std::string_view colourTerm) {
+  return colourTerm == "truecolor" || colourTerm == "24bit";
+}
+
+// The colours of a terminal of `family`: what COLORTERM says, else what a
+// colour word in TERM says, else the family's own.
+ColourRange coloursOf(const Family& family, const TerminalEnvironment& environment) {
+  if (saysTrueColour(environment.colourTerm)) return TrueColour;
+  for (const ColourWord& entry : kColourWords) {
+    if (environment.term.find(entry.word) == std::string_view::npos) continue;
+    // After a Prefix family's name comes the terminal outside it, whose
+    // 24-bit colour the family need not pass on.
+    if (entry.colours == TrueColour && family.match == Prefix) continue;
+    return entry.colours;
+  }
+  return family.colours;
+}
+
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -107,13 +148,7 @@
   profile.kind = family.kind;
   profile.keys = family.keys;
   RendererOptions& renderer = profile.renderer;
-  renderer.colours = family.colours;
-  if (renderer.colours == Ansi16 && term.find("256color") != std::string_view::npos) {
-    renderer.colours = Palette256;
-  }
-  if (environment.colourTerm == "truecolor" || environment.colourTerm == "24bit") {
-    renderer.colours = TrueColour;
-  }
+  renderer.colours = coloursOf(family, environment);
   renderer.cursorControl = family.cursorControl;
   renderer.eraseFill = family.eraseFill;
   if (environment.multiplexer == Multiplexer::Tmux && term.starts_with("screen")) {
